The plan-sheet import tests only ever answer No to the name question. The one question that would answer Yes is checked to be never asked. A sheet refused for a bad cell is checked by reading it and through a hand-built result, never through a real import. The import's separate reading, checking and writing steps and its cancelling are not tested at all. Please cover these so that a regression cannot lose or half-write an operator's plans: a Yes answer, questions on a later sheet, cell refusals that write nothing, the separate steps, and cancelling.

The import depends on decisions an operator makes along the way: which tables to take, whether a differing name is acceptable, and whether to stop. The present tests cover the tables well but the decisions thinly. In `refusals` the callback always returns false. In `secondSheetWins` the callback returns true, but the test then asserts that `questions` is 0, so that Yes is never given. An import that treated Yes as a refusal would therefore pass both.

The expected question in `refusals` is also a fixed text that starts with sheet 1, because the only declined case has one sheet. If the import always named sheet 1 in its question to the operator, nothing would notice. I add a case with the two cell maps already at hand, `good` followed by `renamed`. Both describe intersection 1, but only the second has a name that differs from the stored one.

With that two-sheet workbook the question noted is "2 신사역사거리 신사역사거리 새이름". The present comparison expects "1 신사역사거리 신사역사거리 새이름" and would fail on a correct import. Building the expected text from the sheet number of the row fixes this. The existing single-sheet case still expects exactly the text it expects today, and the unchanged-checksum comparison still applies to both.

Both callbacks do the same kind of work, and the new cases need several more of them. I put them behind one small helper, `Answering`, which notes the sheet, the stored name and the sheet's name and gives a fixed answer. A plain counter as in `secondSheetWins` is weaker, since it cannot tell which sheet was asked about. The check that nothing is asked on the first run remains, as an empty list instead of a zero count.

For a real Yes I use two places. A new test stores intersection 961 as "옛 이름", imports the same book again to show that an equal name raises no question, and then imports a two-sheet book whose second sheet calls it "새 이름" with offset 55. The answer Yes must leave the new name and the new offset in the database, and the neighbour on the first sheet must be stored as well.

The second place is the end of `secondSheetWins`. After its first run, intersection 950 is stored as "같은 교차로 둘". When the same workbook is imported again, its first sheet says "같은 교차로" and its second sheet matches the stored name. The only question must be "1 같은 교차로 둘 같은 교차로". The second sheet must still win, and the time-plan count must still be 128.

Cell refusals need the whole import, because reading a sheet only finds the bad cell. Something later has to turn that into an error, name the sheet and stop before the first statement. `TImportResult` promises the sheet number, the sheet name and the cell for this, and `ImportCellText` turns them into what the operator reads. I check all of these on the result the import itself returns.

The cases are an over-long name in AW3, a cycle length in C38 that is too large, signed or made of letters, a reservation month of 300 in K15, and the time "13:00 PM" in C20. The cycle length is held in a `quint16` and the month in a `quint8`, so 70000 and 300 cannot fit whatever narrower range the import applies. I do not assert the exact range, because the fields' types alone do not settle it.

Each of these workbooks has two sheets, and some cases put the bad cell on the second. That pins down the more dangerous failure, in which the valid first sheet is stored before the second is refused. The table checksums before and after must be equal. The same file read for the time plans alone must then show no bad cell, since a table that is not chosen has no say in the import.

Because refusals identify cells by name, I also check `CellName` directly, at the points where a column conversion usually goes wrong: column 26 as Z, column 27 as AA, and column 16384 as XFD. `ColumnNumber` takes the letters back to the same column. Similarly, the table-choice entries are checked one at a time against `Flags`, because a shift by one entry would be invisible when all eleven entries are 1.

The import is also offered as separate steps, `ReadImportWorkbook`, `ReadStoredNames`, `CheckImportBook` and `WriteImportBook`, and the window runs them on different threads. I test the first three on one book holding stored intersection 1 and new intersection 971. The stored name must be found for one and not for the other, and No and Yes must give `Declined` and success. All of that must leave the checksums unchanged. I deliberately do not write this book, so intersection 1 keeps its fixture rows for `roundTrip`.

For cancelling I considered a second thread that cancels part way through the writing, but the outcome would depend on timing. Setting `Watch.Cancel` beforehand is deterministic and still goes through the contract: the reading reports `Cancelled`, and the writing ends with the `Cancelled` error, which has no message key. It does not show how many sheets had already been sent to the server, and I accept that limit.

The checksums come from the tests' own connection, so an abandoned but open transaction would look unchanged too. For that reason the cancelled test writes the same book again on the same connection, with a fresh progress object, and expects both names to be stored. A transaction left open by the cancelled run would most likely make that second writing fail. This test comes after `roundTrip` and uses intersections and a group of its own.

Finally, `brokenFiles` gets the same expectation for the reading step alone: `Failed` carries the workbook error with a reason, and the book is not marked as cancelled. The window has to tell these two apart, because one is shown to the operator and the other ends silently. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The operation plan sheet read back from workbooks into the fixture database:
 // cell readings, the tables each choice changes, the refusals that write
-// nothing, a second sheet of one intersection, and the round trip from the
+// nothing and the cell they name, both answers to the name question, the steps
+// of an import one by one and its cancelling, a second sheet of one
+// intersection, and the round trip from the
 // export with the rows the sheet does not carry left alone.
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,16 @@
     for (int k : on)
         f[k] = true;
     return f;
+}
+
+// A name question that gives the same answer every time and notes what it was asked in *asked:
+// the sheet, the stored name and the sheet's name, joined by blanks.
+TNameQuestion Answering(bool answer, QStringList *asked)
+{
+    return [answer, asked](int sheet, const QString &stored, const QString &name) {
+        *asked << QStringLiteral("%1 %2 %3").arg(sheet).arg(stored, name);
+        return answer;
+    };
 }
 
 // Rows of a query, the columns of a row joined by ",".
@@ -202,6 +214,45 @@
         CellTime(text, hourAlone, &h, &m);
         QTEST(h, "hour");
         QTEST(m, "minute");
+    }
+
+    // The names by which a refusal tells the operator its cell.
+    void cellNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first cell") << 1 << 1 << "A1";
+        QTest::newRow("cycle length") << 38 << 3 << "C38";
+        QTest::newRow("last single letter") << 20 << 26 << "Z20";
+        QTest::newRow("first double letter") << 20 << 27 << "AA20";
+        QTest::newRow("intersection name") << 3 << 49 << "AW3";
+        QTest::newRow("last column") << 1 << int(TXlsxReader::MaxColumns) << "XFD1";
+    }
+    void cellNames()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, name);
+        QCOMPARE(CellName(row, col), name);
+        // The letters lead back to the column, so a test may write to the cell a refusal names.
+        QCOMPARE(TXlsxReader::ColumnNumber(name.chopped(QString::number(row).size())), col);
+    }
+
+    // The table-choice dialog's entries: "all" first, then the ten tables in the flags' order.
+    void tableChoices()
+    {
+        const QList<quint8> none(11, quint8(0));
+        QVERIFY(ImportFlagsFromSelection(none) == TImportFlags{});
+        // One table ticked chooses that table alone.
+        for (int k = 1; k <= 10; ++k) {
+            QList<quint8> one = none;
+            one[k] = 1;
+            QVERIFY2(ImportFlagsFromSelection(one) == Flags({k}), qPrintable(QString::number(k)));
+        }
+        const TImportFlags all = ImportFlagsFromSelection(QList<quint8>(11, 1));
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY2(all[k], qPrintable(QString::number(k)));
     }
 
     // One sheet read through the workbook reader: every area at its cells.
@@ -474,6 +525,84 @@
                      (QStringList{"1,1,1,0,0", "1,2,5,0,0", "2,1,2,1,0"}));
     }
 
+    // A cell that does not fit its field refuses the whole workbook: the result names the sheet
+    // and the cell, and nothing is written.
+    void refusedCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sheet");
+        // 70000 is more than the 16 bits of a cycle length, 300 more than the 8 bits of a month.
+        QTest::newRow("name too long") << "AW3" << QString(101, QChar(0xAC00)) << 1;
+        QTest::newRow("name too long, sheet 2") << "AW3" << QString(101, QChar(0xAC00)) << 2;
+        QTest::newRow("cycle length too large") << "C38" << "70000" << 1;
+        QTest::newRow("cycle length with a sign") << "C38" << "-5" << 1;
+        QTest::newRow("cycle length of letters, sheet 2") << "C38" << "abc" << 2;
+        QTest::newRow("reservation month too large") << "K15" << "300" << 1;
+        QTest::newRow("hour 13 with a marker, sheet 2") << "C20" << "13:00 PM" << 2;
+    }
+    void refusedCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        QFETCH(int, sheet);
+        // Two sheets of new intersections, one of them with the bad cell. Neither is ever stored,
+        // so every row can use the same numbers.
+        QList<TCells> sheets{Sheet(981, 180, "칸 하나"), Sheet(982, 180, "칸 둘")};
+        sheets[sheet - 1][cell] = text;
+        const QString path = tmp.filePath("refusedcell.xlsx");
+        QVERIFY(WriteBook(path, sheets));
+        const auto before = Checksums();
+        QStringList asked;
+        const TImportResult r = ImportWorkbookFile(DM->Con(), path, ImportFlagsFromSelection(QList<quint8>(11, 1)),
+                                                   Answering(true, &asked));
+        QCOMPARE(r.Error, TImportError::Cell);
+        QCOMPARE(r.Sheet, sheet);
+        QCOMPARE(r.SheetName, QStringLiteral("S%1").arg(sheet));
+        QCOMPARE(CellName(r.BadCell.Row, r.BadCell.Col), cell);
+        // The operator's text leads to the cell: it holds both names.
+        const QString shown = ImportCellText(r);
+        QVERIFY2(shown.contains(r.SheetName), qPrintable(shown));
+        QVERIFY2(shown.contains(cell), qPrintable(shown));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(Checksums(), before);
+        // None of these cells belongs to the time plans: chosen alone, they find no bad cell.
+        const TImportBook plans = ReadImportWorkbook(path, Flags({8}));
+        QCOMPARE(int(plans.Sheets.size()), 2);
+        for (const TImportSheet &s : plans.Sheets)
+            QVERIFY(!s.BadCell.Bad());
+    }
+
+    // Yes to the name question: the sheet's name and plans replace the stored ones. A sheet with
+    // the stored name, or of a new intersection, is not asked about.
+    void nameQuestionYes()
+    {
+        const TImportFlags all = ImportFlagsFromSelection(QList<quint8>(11, 1));
+        const QString path = tmp.filePath("yes.xlsx");
+        QVERIFY(WriteBook(path, {Sheet(961, 170, "옛 이름")}));
+        QStringList asked;
+        // The first run stores the intersection, the second finds it under the same name. A
+        // question in either would be answered no and refuse the import.
+        for (int run = 1; run <= 2; ++run) {
+            const TImportResult r = ImportWorkbookFile(DM->Con(), path, all, Answering(false, &asked));
+            QVERIFY2(r.Ok(), qPrintable(ImportErrorKey(r.Error) + " " + r.Detail));
+            QVERIFY(asked.isEmpty());
+        }
+        TCells renamed = Sheet(961, 170, "새 이름");
+        renamed["G38"] = "55";
+        QVERIFY(WriteBook(path, {Sheet(962, 170, "이웃"), renamed}));
+        const TImportResult r = ImportWorkbookFile(DM->Con(), path, all, Answering(true, &asked));
+        QVERIFY2(r.Ok(), qPrintable(ImportErrorKey(r.Error) + " " + r.Detail));
+        QCOMPARE(r.Sheets, 2);
+        QCOMPARE(r.LastLcNo, 961);
+        QCOMPARE(asked, QStringList{"2 옛 이름 새 이름"});
+        QCOMPARE(Rows("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO IN (961, 962) ORDER BY INT_LCNO"),
+                 (QStringList{"새 이름", "이웃"}));
+        QCOMPARE(Rows("SELECT INT_OFFSET FROM SCS_M_INTTPLAN WHERE INT_LCNO = 961 AND INT_TPLAN = 1 "
+                      "AND INT_TPLANINDEX = 1"),
+                 QStringList{"55"});
+    }
+
     // Refusals: nothing is written, the error names its reason.
     void refusals_data()
     {
@@ -506,6 +635,8 @@
         // Only a stored intersection whose sheet name differs triggers the name question.
         // Answering no refuses the whole import.
         QTest::newRow("No to the name question") << QList<TCells>{renamed} << all << int(TImportError::Declined) << 1;
+        // The first sheet has the stored name, so the question is about sheet 2.
+        QTest::newRow("No on sheet 2") << QList<TCells>{good, renamed} << all << int(TImportError::Declined) << 2;
     }
     void refusals()
     {
@@ -519,21 +650,18 @@
         QVERIFY(WriteBook(path, sheets));
         const auto before = Checksums();
         QStringList asked;
-        // The callback records each question as sheet, stored name and sheet name, and always
-        // answers no.
-        const TImportResult r = ImportWorkbookFile(DM->Con(), path, f, [&asked](int sheet, const QString &stored,
-                                                                                  const QString &name) {
-            asked << QStringLiteral("%1 %2 %3").arg(sheet).arg(stored, name);
-            return false;
-        });
+        const TImportResult r = ImportWorkbookFile(DM->Con(), path, f, Answering(false, &asked));
         QTEST(int(r.Error), "error");
         QTEST(r.Sheet, "sheet");
         QCOMPARE(Checksums(), before);
-        // Rows other than the declined one must fail before any question is asked.
-        if (r.Error == TImportError::Declined)
-            QCOMPARE(asked, QStringList{"1 신사역사거리 신사역사거리 새이름"});
-        else
+        // Rows other than the declined ones must fail before any question is asked, and name the
+        // sheet as the workbook does.
+        if (r.Error == TImportError::Declined) {
+            QCOMPARE(asked, QStringList{QStringLiteral("%1 신사역사거리 신사역사거리 새이름").arg(r.Sheet)});
+        } else {
             QVERIFY(asked.isEmpty());
+            QCOMPARE(r.SheetName, QStringLiteral("S%1").arg(r.Sheet));
+        }
     }
 
     // A file that is no workbook, and one missing: the workbook error, nothing written.
@@ -551,6 +679,11 @@
             const TImportResult r = ImportWorkbookFile(DM->Con(), path, ImportFlagsFromSelection(QList<quint8>(11, 1)), {});
             QCOMPARE(r.Error, TImportError::Workbook);
             QVERIFY(!r.Detail.isEmpty());
+            // The reading step alone gives the same error, and does not pass it off as a cancel.
+            const TImportBook book = ReadImportWorkbook(path, ImportFlagsFromSelection(QList<quint8>(11, 1)));
+            QCOMPARE(book.Failed.Error, TImportError::Workbook);
+            QVERIFY(!book.Failed.Detail.isEmpty());
+            QVERIFY(!book.Cancelled);
         }
         QCOMPARE(Checksums(), before);
     }
@@ -566,15 +699,12 @@
         second["AW3"] = "같은 교차로 둘";
         const QString path = tmp.filePath("twice.xlsx");
         QVERIFY(WriteBook(path, {first, second}));
-        int questions = 0;
-        const TImportResult r = ImportWorkbookFile(DM->Con(), path, ImportFlagsFromSelection(QList<quint8>(11, 1)),
-                                                   [&questions](int, const QString &, const QString &) {
-                                                       ++questions;
-                                                       return true;
-                                                   });
+        const TImportFlags all = ImportFlagsFromSelection(QList<quint8>(11, 1));
+        QStringList asked;
+        const TImportResult r = ImportWorkbookFile(DM->Con(), path, all, Answering(true, &asked));
         QVERIFY(r.Ok());
         QCOMPARE(r.Sheets, 2);
-        QCOMPARE(questions, 0); // intersection 950 was not stored before the run
+        QVERIFY(asked.isEmpty()); // intersection 950 was not stored before the run
         // Offset 77 appears in both plan 1 and plan 6, because the import writes plans 1-4 again
         // as 6-9.
         QCOMPARE(Rows("SELECT INT_OFFSET FROM SCS_M_INTTPLAN WHERE INT_LCNO = 950 AND INT_TPLANINDEX = 1 "
@@ -587,6 +717,47 @@
         // 128 rows is 8 plans (1-4 and 6-9) × 16 rows. The second sheet replaces the first's rows
         // instead of adding to them.
         QCOMPARE(Rows("SELECT COUNT(*) FROM SCS_M_INTTPLAN WHERE INT_LCNO = 950"), QStringList{"128"});
+        // Now the intersection is stored under the second sheet's name. The same workbook asks
+        // about its first sheet alone, and the second sheet wins again.
+        const TImportResult again = ImportWorkbookFile(DM->Con(), path, all, Answering(true, &asked));
+        QVERIFY2(again.Ok(), qPrintable(ImportErrorKey(again.Error) + " " + again.Detail));
+        QCOMPARE(asked, QStringList{"1 같은 교차로 둘 같은 교차로"});
+        QCOMPARE(Rows("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO = 950"), QStringList{"같은 교차로 둘"});
+        QCOMPARE(Rows("SELECT COUNT(*) FROM SCS_M_INTTPLAN WHERE INT_LCNO = 950"), QStringList{"128"});
+    }
+
+    // The steps before the writing, run one by one as the window runs them: the sheets read, the
+    // stored names looked up, the question asked. None of them writes.
+    void stepsBeforeWriting()
+    {
+        const QString path = tmp.filePath("steps.xlsx");
+        QVERIFY(WriteBook(path, {Sheet(1, 1, "신사역사거리 새이름"), Sheet(971, 171, "단계")}));
+        const auto before = Checksums();
+        TImportBook book = ReadImportWorkbook(path, ImportFlagsFromSelection(QList<quint8>(11, 1)));
+        QCOMPARE(book.Failed.Error, TImportError::None);
+        QVERIFY(!book.Cancelled);
+        QCOMPARE(book.SheetNames, (QStringList{"S1", "S2"}));
+        QCOMPARE(int(book.Sheets.size()), 2);
+        QCOMPARE(book.Sheets[0].LcNo, 1);
+        QCOMPARE(book.Sheets[1].LcNo, 971);
+
+        const TImportResult names = ReadStoredNames(DM->Con(), &book);
+        QVERIFY2(names.Ok(), qPrintable(names.Detail));
+        QCOMPARE(int(book.StoredNames.size()), 2);
+        QVERIFY(book.StoredNames[0].Exists);
+        QCOMPARE(book.StoredNames[0].Name, QStringLiteral("신사역사거리"));
+        QVERIFY(!book.StoredNames[1].Exists);
+
+        // The same book may be checked again: the answer decides, not the check before it.
+        const QStringList question{"1 신사역사거리 신사역사거리 새이름"};
+        QStringList no, yes;
+        const TImportResult declined = CheckImportBook(book, Answering(false, &no));
+        QCOMPARE(declined.Error, TImportError::Declined);
+        QCOMPARE(declined.Sheet, 1);
+        QCOMPARE(no, question);
+        QVERIFY(CheckImportBook(book, Answering(true, &yes)).Ok());
+        QCOMPARE(yes, question);
+        QCOMPARE(Checksums(), before);
     }
 
     // Export then import with every table: plans 1-4 as they were, copies at
@@ -707,6 +878,38 @@
         // What the sheet does not carry is untouched.
         QCOMPARE(SurvivorRows(), survivorsBefore);
     }
+
+    // The operator's cancel ends the reading and the writing without a message; nothing is stored,
+    // and the same book can be written afterwards on the same connection.
+    void cancelledImport()
+    {
+        const TImportFlags all = ImportFlagsFromSelection(QList<quint8>(11, 1));
+        const QString path = tmp.filePath("cancelled.xlsx");
+        QVERIFY(WriteBook(path, {Sheet(972, 172, "취소 하나"), Sheet(973, 172, "취소 둘")}));
+        const auto before = Checksums();
+        // Cancelled before the work starts, so the outcome does not depend on timing.
+        TImportProgress cancelled;
+        cancelled.Watch.Cancel = true;
+        QVERIFY(ReadImportWorkbook(path, all, &cancelled).Cancelled);
+
+        TImportBook book = ReadImportWorkbook(path, all);
+        QVERIFY(!book.Cancelled);
+        QVERIFY(ReadStoredNames(DM->Con(), &book).Ok());
+        QVERIFY(CheckImportBook(book, {}).Ok());
+        const TImportResult stopped = WriteImportBook(DM->Con(), book, all, &cancelled);
+        QCOMPARE(stopped.Error, TImportError::Cancelled);
+        QVERIFY(ImportErrorKey(stopped.Error).isEmpty());
+        QCOMPARE(Checksums(), before);
+
+        // The cancelled writing leaves no open transaction in the way of the next one.
+        TImportProgress progress;
+        const TImportResult r = WriteImportBook(DM->Con(), book, all, &progress);
+        QVERIFY2(r.Ok(), qPrintable(ImportErrorKey(r.Error) + " " + r.Detail));
+        QCOMPARE(r.Sheets, 2);
+        QCOMPARE(r.LastLcNo, 973);
+        QCOMPARE(Rows("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO IN (972, 973) ORDER BY INT_LCNO"),
+                 (QStringList{"취소 하나", "취소 둘"}));
+    }
 };
 
 // QTEST_MAIN builds the application object that applicationDirPath needs for the template paths,
